When the relay's close frame ends the stream view normally, the fuzz target stops at that first end of stream. A view that later delivers bytes sent behind the close frame, or reports another error, goes unnoticed. Such an end must be checked to last.

The read loop in `readView` breaks at the first error, whatever it is. If that error is the normal end of the stream, nothing asks what the next read gives. `StreamView` promises that a close frame with status 1000 or 1001 between messages reads as `base::kEOF`, and so does every read after it. The loop covers the first half of that promise and ignores the second. A view that forgot its end and went back to the connection would still look correct here.

Take a relay stream of 88 02 03 E8 followed by 82 01 41: a close frame with status 1000, then a binary message holding "A". The first `view.read` gives `base::kEOF`, the loop records "read: EOF" and breaks, so the message behind the close frame is never put to the test. With the further read, the view has to answer with 0 bytes and `base::kEOF` again. If it delivers the "A" or reports a closed connection instead, the target fails and prints the byte count and the error text.

I test for the end with `sameAs(base::kEOF)` rather than `base::is`. A transport that ends without a close frame also has `base::kEOF` in its error chain, probably wrapped in the text of the failed read, and nothing is promised about reading on after such a failure. With `base::is`, the check would demand a lasting end there too and could report a finding that is none. By identity, a stream that is cut off, or a close frame with status 1002, leaves the loop as it does today.

One further read is enough, since a view that remembers its end has no reason to change its answer later. I keep its result out of `out`, because the check already fixes the only acceptable answer and the recorded error text should stay as it is. The read has to come before the view is closed, so it belongs in the error branch ahead of the `break`. The comment above `readView` should state the new property. Useful corpus inputs are a close frame with status 1000 or 1001, both with and without a data frame behind it.

@@ -133,9 +133,13 @@
   }
 }
 
-// Reads through the stream view, then closes it. What the close brings is
-// only checked for well-formed frames, not compared: the close ends the
-// view's read signal, which a failed read may have left with the watchdog.
+// Reads through the stream view, then closes it. A normal end must last: once
+// a close frame with status 1000 or 1001 has read as base::kEOF, reading on
+// gives base::kEOF again, whatever the relay sent behind that frame.
+//
+// What closing the view brings is only checked for well-formed frames, not
+// compared: the close ends the view's read signal, which a failed read may
+// have left with the watchdog.
 Outcome readView(std::string_view input, fuzz::MemoryConn& mem, std::shared_ptr<ws::RelayConn> conn,
                  const Setup& s) {
   ws::StreamView view(base::Context::background(), std::move(conn));
@@ -148,6 +152,16 @@
     delivered.append(reinterpret_cast<const char*>(buf.data()), r.n);
     if (r.err) {
       out.error("read", r.err);
+      // By identity: a transport that ended without a close frame only has
+      // kEOF in its chain, and promises nothing about reading on.
+      if (r.err.sameAs(base::kEOF)) {
+        const base::IoResult again = view.read(buf);
+        if (again.n != 0 || !again.err.sameAs(base::kEOF)) {
+          fuzz::fail("the end of the stream did not last", input,
+                     "the next read gave " + std::to_string(again.n) +
+                         " bytes and the error: " + again.err.message());
+        }
+      }
       break;
     }
     if (r.n == 0) fuzz::fail("empty read without an error", input, delivered);
